A number entered in a bank size box in full-width digits, as a Japanese input method or a paste can produce, is not recognised. The box is applied as 0 on Enter and on leaving, and the bank total misses that bank's size. A full-width blank before a number has the same effect on Enter and in the total. Read full-width digits like ordinary ones, also when both forms are mixed, and skip leading full-width blanks like spaces. An applied box should show ordinary digits. Results for text without these characters must stay the same.

The box text goes through `numericValueOfText`, which skips leading `' '` characters and then collects characters for which `isDigit` is true. `isDigit` accepts exactly `'0'` to `'9'`. A full-width digit is a different character, U+FF10 to U+FF19, so the digit loop stops before it has read anything and the value stays 0. The user sees a number in the box, while the program reads none.

The effect is worse than a refused entry, because 0 is a legitimate bank size. `applyBoxOnEnter` and `applyBoxOnLeave` both hand their number to `appliedValue`, which rebuilds the text from the size, so the typed number is replaced by "0". The bank page also adds up `numericValueOfText` of its boxes for the total, so an unread box makes that total too low as well. The total has to be complete for a change to any tab other than "Bank" to go through without a question, so a wrongly read box matters beyond its own slider.

What arrives here is a `std::string_view` over the result of `toStdString()`, which is UTF-8. A full-width digit is therefore three bytes: 0xEF, 0xBC and a last byte from 0x90 for zero to 0x99 for nine. The full-width blank U+3000 is 0xE3, 0x80, 0x80. That rules out simply widening `isDigit`: it looks at one `char`, and no single byte of these sequences identifies a digit. I need a reader that looks at a position in the text and reports both the digit's value and how many bytes it takes.

I put that into `digitAt`, which returns a value and a length, with length 0 meaning that no digit starts there. `isDigit` stays as it is and handles the one-byte case inside it. A small companion, `blankLengthAt`, does the same for the two kinds of blank. Both functions live in the anonymous namespace, so nothing that other files call changes its signature.

One alternative is to convert the whole text to ordinary digits first and leave the loops alone. That builds a string on every total calculation, and it still needs the same byte matching. Another is to normalise in the bank page before calling these rules, but then the total, Enter and leaving would each have to remember to do it. The number rule is already shared here, so this is the right place. I also don't want general Unicode digit handling: the full-width forms are the ones a Japanese input method produces, and a fixed byte pattern needs no library.

Take a box containing "５０" in full-width digits. Today Enter gives value 0, hence size 0 and text "0". Leaving the box gives the same, because no byte passes `isDigit` and `digits` stays empty. With the new reader, `digitAt` yields 5 with length 3 and then 0 with length 3, so the value is 50 on both routes and the box reads "50". For a mixed "1２", today's result is 1 on both routes, which is arguably nastier because it looks almost right. It becomes 12.

The leading blank shows a difference between the two routes today. A full-width blank followed by an ordinary "50" gives 0 on Enter, since the first loop knows only `' '`, but 50 on leaving, since every non-digit is dropped there. With `blankLengthAt` both give 50. The rule that Enter reads only the leading digits is kept, so " 1a2" remains 1 on Enter and 12 on leaving, as the comment in `applyBoxOnLeave` says.

Malformed and cut-off text needs care. `digitAt` checks that the third byte exists before reading it, so a text ending in 0xEF, 0xBC is simply not a digit. The last byte goes through `unsigned char` before the subtraction, because a plain `char` may be signed and 0x90 would then turn negative. Values outside 0 to 9 are rejected, which keeps other full-width characters with the same two lead bytes, such as the full-width colon, from being taken as numbers.

In `applyBoxOnLeave` the loop now advances by the digit's length, or by one byte when there is no digit. Stepping byte by byte through some other multi-byte character is safe: 0xEF is never a continuation byte in UTF-8, so a digit cannot be matched from the middle of a character. The digits it keeps are written as ordinary ones, and the string then passes through `numericValueOfText` exactly as before. The cap at `kTextValueCap` and the treatment of values above `kMaxBankSize` apply to full-width input too, so a full-width 2000 now gives size 100 instead of 0.

A test should pin "５０" and "1２" through `numericValueOfText` and both corrections, including the resulting text in ordinary digits. It should also cover the leading full-width blank on Enter, a truncated two-byte tail, and the full-width colon directly after a digit. The existing ordinary cases should hold unchanged, since a one-byte digit and a plain space still take exactly one byte each.

@@ -1,8 +1,9 @@
 /*
  * Every function here is a free function that keeps no state, so the bank page, its transfers and
  * the tab strip can call them in any order. Both box corrections turn text into a number through
- * numericValueOfText and then into a size and its new text through appliedValue. decodeBankSizes
- * validates a whole reply before it changes the caller's sizes.
+ * numericValueOfText and then into a size and its new text through appliedValue. Box texts are
+ * UTF-8, and their digits may be ordinary or full-width ones. decodeBankSizes validates a whole
+ * reply before it changes the caller's sizes.
  */
 #include "memedit/editor/BankRules.h"
 
@@ -17,8 +18,45 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
 
+// The full-width digits U+FF10 to U+FF19 in UTF-8: two fixed bytes, then 0x90 for zero to 0x99
+// for nine.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+// The full-width blank U+3000 in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A digit found in a text: its value and the bytes it takes, 0 bytes when there is none.
+struct DigitAt {
+  int value = 0;
+  std::size_t length = 0;
+};
+
+// The ordinary or full-width digit that starts at byte i.
+DigitAt digitAt(std::string_view text, std::size_t i) {
+  if (i >= text.size())
+    return {};
+  if (isDigit(text[i]))
+    return {text[i] - '0', 1};
+  const std::size_t last = i + kWideDigitLead.size();
+  if (last >= text.size() || text.substr(i, kWideDigitLead.size()) != kWideDigitLead)
+    return {};
+  const int value = static_cast<unsigned char>(text[last]) - kWideDigitZero;
+  if (value < 0 || value > 9)
+    return {};
+  return {value, kWideDigitLead.size() + 1};
+}
+
+// The bytes of the ordinary or full-width blank that starts at byte i, 0 when there is none.
+std::size_t blankLengthAt(std::string_view text, std::size_t i) {
+  if (i >= text.size())
+    return 0;
+  if (text[i] == ' ')
+    return 1;
+  return text.substr(i, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
 }
 
 // The text is rebuilt from the size, so "0050" becomes "50" and a value of 1200 becomes size 100
@@ -32,11 +70,13 @@
 
 std::int64_t numericValueOfText(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ')
-    ++i;
+  while (const std::size_t blank = blankLengthAt(text, i))
+    i += blank;
   std::int64_t value = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i)
-    value = std::min(kTextValueCap, value * 10 + (text[i] - '0'));
+  for (DigitAt digit = digitAt(text, i); digit.length > 0; digit = digitAt(text, i)) {
+    value = std::min(kTextValueCap, value * 10 + digit.value);
+    i += digit.length;
+  }
   return value;
 }
 
@@ -69,10 +109,14 @@
 
 AppliedBox applyBoxOnLeave(std::string_view text) {
   // Unlike Enter, digits anywhere in the text are kept: " 1a2" gives 12 here but 1 on Enter.
+  // Full-width digits are kept as ordinary ones.
   std::string digits;
-  for (const char c : text)
-    if (isDigit(c))
-      digits += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const DigitAt digit = digitAt(text, i);
+    if (digit.length > 0)
+      digits += static_cast<char>('0' + digit.value);
+    i += std::max<std::size_t>(digit.length, 1);
+  }
   return appliedValue(numericValueOfText(digits));
 }
 
